With temporal memory on, a range rendered with a pre-roll is compared with the whole render only within a tolerance. The one range that asks for a non-zero pre-roll explicitly turns the memory off. Where the pre-roll begins and what it leaves on disk are therefore not pinned down.

Please cover these cases exactly on the short walk clip. A pre-roll that goes back to the first frame should give the whole render's bytes, and a shorter one should start the memory where it begins. Ranges written into one pattern should add up to the whole render. Also check that pre-roll frames leave no files, including for the demo clip.

The pre-roll exists for temporal memory: a range renders some frames before its first one and throws them away, so that the first kept frame already has a memory. On the walk clip, the only range that passes a non-zero `--preroll` also passes `--no-temporal` and is compared with the "stateless" render. That shows that the pre-roll is harmless without memory, but it says nothing about whether the pre-roll does its job when the memory is on.

The demo clip does exercise the pre-roll with memory, but only as a mean matte difference against `kRangeBound`. A tolerance is the right tool there, because a default pre-roll of 16 frames before frame 25 starts at frame 9 while the whole render starts at frame 0. It is a weak tool for an off-by-one, though: a pre-roll one frame too short would probably stay within the bound and go unnoticed.

There are cases where no tolerance is needed. When the pre-roll goes back to frame 0, the range renders the same frames in the same order from the same cold start as the whole render. The first test on this clip already expects identical bytes from one and two threads, so the mattes are expected to be deterministic. The kept frames should then be identical to the whole render's, and a byte comparison is fair.

The concrete input is `--frames 2-3 --preroll 2` on the four-frame walk. Under the present lines that range runs only with `--no-temporal`, and its frames 2 and 3 must equal "stateless". Under the new lines it also runs with the memory on, as "reaching", and its frames 2 and 3 must equal "remembered". If the program ignored the pre-roll, frame 2 would start cold and match "stateless" instead, and the new check would fail.

The same range without `--preroll` covers the other side of the boundary. The default is 16 and only two frames come before frame 2, so the pre-roll has to be cut at the first frame. The demo test's `static_assert`, whose message says that the range would otherwise start where the whole render does, already relies on that cut. I add a `static_assert` that `kDefaultPreroll` is greater than 2, so that the case cannot silently stop testing a pre-roll that is too long.

Reaching frame 0 does not prove that the count is honoured, because a program that always started at frame 0 would pass both cases. So I also want a pre-roll that stops short. `--frames 2-3 --preroll 1` should start cold at frame 1, which is what `--frames 1-3 --preroll 0` does. Frames 2 and 3 of the two renders must therefore have the same bytes. I compare the two ranges with each other rather than with the whole render, since the whole render also remembers frame 0 and probably differs.

The second gap is the files. Nothing here checks that the thrown-away frames stay off the disk, and a user would notice extra numbered PNG files next to the range. `Numbered` already builds the name of a frame's file, so a small helper, `WrittenFrames`, can ask which frames of a clip exist under a name. For "reaching" the answer must be 2 and 3. For the demo range it must be 25 to 29, without the pre-roll's frames 9 to 24.

This check also supports the byte comparisons. `Bytes` reads a file through an `ifstream`, and a file that does not open yields an empty string, so two missing files would compare equal. Stating the written frames first means that the comparisons are about real pictures. I considered making `Bytes` fail on a missing file, but the list of frames gives a clearer message and answers the question about pre-roll files at the same time.

Rendering a clip in parts is the practical use of ranges: PNG sequences are numbered by input frame, so separate ranges can share one pattern. I render 2-3 first and 0-1 second. In that order, a pre-roll that wrote its frames would leave files 0 and 1 after the first render, and the check between the two renders would catch it. In the opposite order, the pre-roll would only overwrite those files with what are probably the same bytes, and the mistake would be hidden.

Several tests now need the whole walk rendered with memory. `Stateless()` already solves this for the render without memory by using a function-local static, so I follow that pattern with `Remembered()`. The thread test then uses it in place of its own "two" render. It still compares a one-thread render with a two-thread render, because `Remembered()` passes `--threads 2`. Each test asks for the render itself, so running one test by filter still works.

I keep `kRangeBound` and the comparison for the demo clip as they are, since the bound describes a pre-roll that does not reach the beginning. I also do not assert that a shorter pre-roll gives different bytes from the whole render. That is likely, but it depends on how the network forgets, and it is not a promise of the program. The checks I add state equality only where the two renders process the same frames from the same start.

The cost is a few more short renders: two ranges for the full pre-roll, two for the shorter one and two for the parts, none covering more than the walk's four frames. These tests run the real network, so I reuse the suite's shared render where I can. Each new test gives its ranges names of its own in the scratch folder, so that no test sees another's files. The opening comment should also mention the exact case and the files, since it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // Temporal memory with the real matting network, through the host: a frame's matte depends on
 // the frame before it only with the memory on; `--no-temporal` renders every frame on its own;
 // the memory's output does not depend on --threads; a range with the default pre-roll is within
-// the README's bound of the whole render. These run the network at 1920 x 1080 (label "model").
+// the README's bound of the whole render, and is the same bytes when its pre-roll starts at the
+// clip's first frame; the pre-roll's frames are not written. These run the network at 1920 x 1080
+// (label "model").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,15 @@
   char file[64];
   std::snprintf(file, sizeof file, "%s_%02d.png", name.c_str(), frame);
   return dir / file;
+}
+
+// Which of the frames 0..count-1 have a file `name`_NN.png.
+std::vector<int> WrittenFrames(const ScratchDir& dir, const std::string& name, int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) {
+    if (std::filesystem::exists(Numbered(dir, name, i))) frames.push_back(i);
+  }
+  return frames;
 }
 
 Frame At(const cv::Mat& picture, std::int64_t time) { return FrameFromBGR(picture, time); }
@@ -88,7 +99,13 @@
     static const bool rendered = Render("stateless", {"--no-temporal", "--threads", "2"});
     return rendered;
   }
+  // The whole walk rendered with memory on two threads ("remembered"), once for the suite.
+  static bool Remembered() {
+    static const bool rendered = Render("remembered", {"--threads", "2"});
+    return rendered;
+  }
   static std::string Png(const std::string& name, int frame) { return Numbered(*dir_, name, frame); }
+  static std::vector<int> Written(const std::string& name) { return WrittenFrames(*dir_, name, kFrames); }
 
   static ScratchDir* dir_;
 };
@@ -96,10 +113,10 @@
 
 TEST_F(TemporalRender, MemoryGivesTheSameBytesOnOneAndTwoThreads) {
   ASSERT_TRUE(Render("one", {"--threads", "1"}));
-  ASSERT_TRUE(Render("two", {"--threads", "2"}));
+  ASSERT_TRUE(Remembered());
   ASSERT_TRUE(Stateless());
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(Bytes(Png("one", i)), Bytes(Png("two", i))) << "frame " << i;
+    EXPECT_EQ(Bytes(Png("one", i)), Bytes(Png("remembered", i))) << "frame " << i;
     // The first frame starts cold; the others remember.
     if (i == 0) {
       EXPECT_EQ(Bytes(Png("one", i)), Bytes(Png("stateless", i)));
@@ -107,6 +124,42 @@
       EXPECT_NE(Bytes(Png("one", i)), Bytes(Png("stateless", i))) << "frame " << i;
     }
   }
+}
+
+// A pre-roll that starts at the clip's first frame repeats what the whole render does before the
+// range, so the range's frames are the whole render's. The default pre-roll, longer than the
+// frames there are before the range, is cut at the first frame.
+TEST_F(TemporalRender, PrerollFromTheFirstFrameGivesTheWholeRendersBytes) {
+  static_assert(kDefaultPreroll > 2, "the default pre-roll would not be cut at the first frame");
+  ASSERT_TRUE(Remembered());
+  EXPECT_EQ(Written("remembered"), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(Render("reaching", {"--frames", "2-3", "--preroll", "2", "--threads", "2"}));
+  ASSERT_TRUE(Render("cut", {"--frames", "2-3", "--threads", "2"}));
+  for (const char* name : {"reaching", "cut"}) {
+    EXPECT_EQ(Written(name), (std::vector<int>{2, 3})) << name;
+    for (int i = 2; i < kFrames; ++i) {
+      EXPECT_EQ(Bytes(Png(name, i)), Bytes(Png("remembered", i))) << name << ", frame " << i;
+    }
+  }
+}
+
+// A shorter pre-roll starts the memory at its own first frame, as a render from there does.
+TEST_F(TemporalRender, ShorterPrerollStartsTheMemoryWhereItBegins) {
+  ASSERT_TRUE(Render("short", {"--frames", "2-3", "--preroll", "1"}));
+  ASSERT_TRUE(Render("from_one", {"--frames", "1-3", "--preroll", "0"}));
+  EXPECT_EQ(Written("short"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Written("from_one"), (std::vector<int>{1, 2, 3}));
+  for (int i = 2; i < kFrames; ++i) EXPECT_EQ(Bytes(Png("short", i)), Bytes(Png("from_one", i))) << "frame " << i;
+}
+
+// The later range comes first: its pre-roll must not leave the earlier range's files.
+TEST_F(TemporalRender, RangesIntoOnePatternMakeTheWholeRender) {
+  ASSERT_TRUE(Remembered());
+  ASSERT_TRUE(Render("parts", {"--frames", "2-3"}));
+  EXPECT_EQ(Written("parts"), (std::vector<int>{2, 3}));
+  ASSERT_TRUE(Render("parts", {"--frames", "0-1"}));
+  EXPECT_EQ(Written("parts"), (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(Bytes(Png("parts", i)), Bytes(Png("remembered", i))) << "frame " << i;
 }
 
 // Without memory every frame is what a render of that frame alone gives (a render's first
@@ -119,6 +172,7 @@
     EXPECT_EQ(Bytes(Png("alone", i)), Bytes(Png("stateless", i))) << "frame " << i;
   }
   ASSERT_TRUE(Render("range", {"--no-temporal", "--frames", "2-3", "--preroll", "2"}));
+  EXPECT_EQ(Written("range"), (std::vector<int>{2, 3}));
   for (int i = 2; i < kFrames; ++i) EXPECT_EQ(Bytes(Png("range", i)), Bytes(Png("stateless", i))) << "frame " << i;
 }
 
@@ -133,6 +187,8 @@
   const ProgramRun range = Quillmatte({"render", clip, "-o", dir / "range_%02d.png", "--show-mask-only", "--frames",
                                        "25-29", "--threads", "2"});
   ASSERT_EQ(range.exit_code, 0) << range.err;
+  // The pre-roll's frames leave no files.
+  EXPECT_EQ(WrittenFrames(dir, "range", 30), (std::vector<int>{25, 26, 27, 28, 29}));
   static_assert(kDefaultPreroll < 25, "the range would start where the whole render does");
   for (int i = 25; i <= 29; ++i) {
     const cv::Mat a = MatteOf(qm::video::testing::read_all(Numbered(dir, "whole", i)).front());
